While a source is playing, one Service call renders at most 8 chunks, however little music is left in the queue. At 44100 Hz that is about 0.19 seconds, so a program that services the stream four times a second drains the queue and the music breaks off, even though the synthesizer could keep up. A service that finds the queue low should render enough to restore a safe reserve at once. A well-filled stream should keep its small limit per call. If the queue turns out empty after played buffers are taken back, treat the stream as run dry.

Service has two refill limits today. If the source was not playing on entry, the limit is the whole ring, int(m_all.size()). If it was playing, the limit is kChunksPerService, which is 8. Nothing lies between the two, and the number of buffers still queued plays no part in the choice. A stream with 60 chunks ahead and a stream with 2 chunks ahead get the same limit.

A chunk is 1024 frames, so 8 chunks are 8192 frames, or about 186 ms at 44100 Hz. That is the longest steady interval between services that the stream can survive. With services 250 ms apart, the source plays 11025 frames per interval, which is about 10.8 chunks, while each call returns only 8. The queue loses nearly 3 chunks per call, so a full ring of 65 is gone after roughly 24 calls, or about six seconds. Then there is an audible gap, the whole ring is rendered at once, and the decline starts again.

The simplest answer would be a larger kChunksPerService. That would raise the limit for a healthy stream too, and the small limit exists to spread the rendering over several calls. Refilling as many chunks as were just played would keep pace, but after one long stall it would render a large batch even when plenty of music is still queued. I want extra work only when the reserve is really thin.

So I use a low mark. While the source plays, the limit becomes the larger of kChunksPerService and the number of chunks missing up to that mark. I set the mark at 0.75 seconds, half of what kAheadSeconds allows. It is written in seconds because the ring size is also derived from seconds and the rate, so the two keep their proportion at other rates. A static_assert holds the mark below the ring's length.

Both figures need the same conversion from seconds to chunks, so the formula in Create moves into ChunksFor and Create calls it. The buffer count stays the same: 66150 / 1024 is 64, plus 1 makes 65. The low mark at 44100 Hz is 33075 / 1024, which is 32, plus 1, so 33 chunks. The limit therefore exceeds 8 only when fewer than 25 chunks are queued after Reclaim. In the dry case ServiceLimit returns the ring size from the same formula, which equals the value used now.

Take a full ring and a stall of 1.2 seconds. The source plays 52920 frames, so 51 chunks are complete and 14 remain queued. The present lines allow 8 more, which leaves 22 chunks, about half a second. The new limit is 33 - 14 = 19, which brings the queue back to 33. With 40 chunks left, the difference to the mark is negative and both versions allow 8. In the 250 ms case the queue now settles around the mark, because each call can replace the 10 or 11 chunks that were just played.

One case needs care because the batch is larger. The state is read before Reclaim, so a source can report AL_PLAYING and then finish its last buffer before Reclaim asks what was played. The queue is then empty, yet the code takes the path for a playing source and never calls alSourcePlay. A stopped source reports its whole queue as processed, so the next call would take the new chunks back unheard. With 8 chunks that skips a short piece of music, but with 33 it would skip about three quarters of a second.

I therefore count an empty queue after Reclaim as dry as well. A source that is really playing still has the buffer it is playing in the queue, so m_queued == 0 cannot describe one. The stream is then filled up and restarted in the same call. If the synthesizer has nothing more to give, Service answers false right away instead of one call later, which agrees with its contract of false once the music has played out. A source that stops slightly later, after Reclaim has looked, is still possible. That window exists today, and I leave it alone.

The end of the music needs no special rule. The limit is only an upper bound, and Refill probably stops by itself when the synthesizer has finished or no buffer is free; that is worth confirming. Callers need no change, since the signatures stay as they are. The comments on kChunksPerService and on the early state read do have to change, because both describe a choice between only two situations.

A test should use the loopback output, where time moves only as samples are rendered. It can start a piece of music longer than ten seconds, render 11025 frames between services, and check that the source is still playing before every service after the first. A second test can render 52920 frames after a full fill, service once, render another 30000 frames and expect the source to be playing still. With the present 22 chunks, or 22528 frames, it would have stopped.

@@ -4,6 +4,8 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alext.h>
+
+#include <algorithm>
 
 #include "platform/AudioDevice.h"
 #include "platform/MidiSynth.h"
@@ -17,10 +19,33 @@
 // counting the latter. Start does not start playback itself; the first Service call on the idle
 // source does. Stop must detach the buffers before destruction, because OpenAL will not delete a
 // buffer still in use.
+//
+// How much one Service call may render depends on the queue: a few chunks while it is well filled,
+// enough to get back to the low mark when it has fallen below that, and the whole ring when the
+// source ran dry.
 constexpr int kChunkFrames = 1024;
-// Chunks rendered by one service while the stream is not starving; a
+// Chunks rendered by one service while the stream holds enough music; a
 // stream that ran dry is filled up at once.
 constexpr int kChunksPerService = 8;
+// The low mark, in seconds of queued music. A service that finds less
+// renders up to this mark in one go, so that slow frames do not drain the
+// ring bit by bit.
+constexpr double kLowSeconds = 0.75;
+static_assert(kLowSeconds < MusicStream::kAheadSeconds, "the low mark must lie within the ring");
+
+// The number of chunks that covers the seconds at the rate.
+int ChunksFor(double seconds, int rate) {
+    return int(seconds * rate) / kChunkFrames + 1;
+}
+
+// The most chunks one service may render with this many still queued.
+int ServiceLimit(int queued, int rate, bool dry) {
+    if (dry) return ChunksFor(MusicStream::kAheadSeconds, rate);
+    // At 44100 Hz the low mark is 33 chunks, so the limit grows once fewer than 25 are queued.
+    // Above the mark the difference is negative and the usual few chunks remain.
+    const int missing = ChunksFor(kLowSeconds, rate) - queued;
+    return std::max(kChunksPerService, missing);
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
     made->m_rate = rate;
     made->m_output = device->Serial();
     // At 44100 Hz this is 66150 / 1024 = 64, plus 1, so 65 buffers.
-    const int count = int(kAheadSeconds * rate) / kChunkFrames + 1;
+    const int count = ChunksFor(kAheadSeconds, rate);
     made->m_all.resize(size_t(count));
     alGenBuffers(ALsizei(count), made->m_all.data());
     made->m_free = made->m_all;
@@ -86,12 +111,16 @@
 
 bool MusicStream::Service(unsigned source) {
     ALint state = AL_PLAYING;
-    // Read before the refill, so the decision below rests on what the source was doing on entry. A
-    // source that has stopped reports its whole queue as processed, so Reclaim empties it.
+    // Read before the refill, so the decision below rests on what the source was doing before new
+    // buffers arrive. A source that has stopped reports its whole queue as processed, so Reclaim
+    // empties it.
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     Reclaim(source);
-    const bool dry = state != AL_PLAYING;
-    Refill(source, dry ? int(m_all.size()) : kChunksPerService);
+    // A playing source always has a buffer left. An empty queue means that it ran out just after
+    // the state was read. It must be restarted then, or the next Reclaim would take the new
+    // buffers back unheard.
+    const bool dry = state != AL_PLAYING || m_queued == 0;
+    Refill(source, ServiceLimit(m_queued, m_rate, dry));
     if (!dry) return true;
     // Nothing could be refilled, so the synthesizer has no more music. While the source still
     // plays its last buffers, the line above keeps answering true.
